The test suite checks how a one-line text is cut when the window gets wider or narrower, but the text itself stays the same. Please also cover a label that gets a new text while its width stays fixed. The cut, the painted line, the tooltip and the accessible name must all follow the new text, so that no user reads or hears an outdated one.

breiteAendertAuslassung changes one input of the cut, the window width. After the resize to 400 px it expects the tooltip to come back with "Buchen auf „%1“" filled with langerName, which is the same title as before. A tooltip or accessible name that survives a change of text would therefore go unnoticed there: the old text and the expected text are identical. ElidierterText offers setzeText for replacing the text, and its header promises that the whole text stays in the accessible name and, while it is cut, in the tooltip. That promise has to hold after a replacement too.

I want a test that holds the width still and varies only the text. I could change a page title inside a Navigation, but then the layout would also take part, and a failure could come from either side. A label placed directly in a plain QWidget with setGeometry(0, 0, 200, 40) has no layout that could resize it, so 200 px applies to each text. The label needs nothing from the store, which means the class comment claiming that every test reads the shared records has to be narrowed to the tests that open a screen.

The order of the texts matters more than their number. I use "Buchen", then langerName, then langesTeil, then "Buchen" again. The step from short to long must create a tooltip, and the step back must remove it. The step from one long text to another is the subtle one, because the label is cut before and after it. Code that refreshes the tooltip only when the cut state flips would pass the other steps and fail here. For langesTeil the expected tooltip is langesTeil itself, so a leftover langerName fails the comparison. For the final "Buchen" the expected tooltip is QString(), while gekuerzt() must be false and the accessible name must be "Buchen".

The painted line needs its own check, since the properties could be right while the label still draws the old line. GezeichneteTexte::von returns the texts a widget paints, and I expect exactly one. For "Buchen" it must equal the text. For the two long texts it must end in "…", and what precedes that must be a prefix of the current text. That prefix comparison is what exposes an old line, because langerName and langesTeil begin differently. I also require the drawn box to end within the label's width, with half a pixel of tolerance because the box is in floating point.

I poll the tooltip with QTRY_COMPARE, as the neighbouring test does. The header does not say whether the tooltip is refreshed inside setzeText or shortly afterwards, and the test should not decide that. It is probably immediate, in which case polling costs nothing. The failure messages for the cut and the painted line carry the text concerned, because otherwise a failure inside the loop would not reveal which of the four steps broke. The existing checks on widening and narrowing remain as they are.

@@ -55,7 +55,7 @@
 } // namespace
 
 // One customer, one site and one part are built once in initTestCase, and every data row and test
-// reads these same records.
+// that opens a screen reads these same records.
 class TestEinzeilig : public QObject
 {
     Q_OBJECT
@@ -239,6 +239,38 @@
         // Narrowing again must bring the tooltip back with the whole title.
         QTRY_COMPARE(titel->toolTip(), u"Buchen auf „%1“"_s.arg(langerName));
     }
+
+    // A new text at the same width is cut or shown whole on its own account; nothing of the text
+    // before it stays in the picture, the tooltip or the accessible name.
+    void neuerTextAendertAuslassung()
+    {
+        const QString kurz = u"Buchen"_s;
+        QWidget rahmen;
+        rahmen.resize(400, 100);
+        ElidierterText zeile(kurz, &rahmen);
+        // No layout holds the label, so it keeps this width whatever text it gets.
+        zeile.setGeometry(0, 0, 200, 40);
+        rahmen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rahmen));
+        // The two long texts follow each other, so the label is cut before and after that change
+        // and only the text differs.
+        const QStringList texte{kurz, langerName, langesTeil, kurz};
+        for (const QString &text : texte) {
+            const bool gekuerzt = text != kurz;
+            zeile.setzeText(text);
+            QVERIFY2(zeile.gekuerzt() == gekuerzt, qPrintable(text));
+            QCOMPARE(zeile.accessibleName(), text);
+            QTRY_COMPARE(zeile.toolTip(), gekuerzt ? text : QString());
+            const QList<GezeichneteTexte::Text> gezeichnet = GezeichneteTexte::von(&zeile);
+            QCOMPARE(gezeichnet.size(), 1);
+            const QString bild = gezeichnet.first().text;
+            QVERIFY2(gezeichnet.first().feld.right() <= zeile.width() + 0.5, qPrintable(bild));
+            if (gekuerzt)
+                QVERIFY2(bild.endsWith(u'…') && text.startsWith(bild.chopped(1).trimmed()), qPrintable(bild));
+            else
+                QCOMPARE(bild, text);
+        }
+    }
 };
 
 KORVI_TEST(TestEinzeilig)
